In the code entry fields, the Left and Right arrow keys never leave the digit field they are pressed in, so correcting one digit means reaching for Tab or the mouse. Plain arrows should move to the neighbouring field with its digit selected, ready to be overtyped.

`CijferToets` handles Backspace itself and then looks at `event->text()`. An arrow key has no text, so the function returns false and the key goes to the `QLineEdit`, which can only move its own text cursor. For a row of separate fields that together form one code, that is of little use: the user expects the arrows to travel along the row.

The key has to be decided in `CijferToets`, because that function knows the index of the field and already consumes Backspace through `Verwerkt`. I add a small helper, `PijlStap`, that translates the key into -1, 1 or 0, so the target is simply `index` plus that step. After focusing the target I call `selectAll()`, as is already done on `volgende`, so the next digit typed replaces the one that is there. No text changes during the move, so I don't need the `FBezig` guard that protects programmatic clears.

With Left in the field with index 3, the present code finds an empty `tekst` and returns false, so the focus stays on 3. With the new lines `doel` is 2, that field gets the focus with its content selected, and the key is consumed. With Left at index 0, `doel` is -1, which fails the range check, so the key still falls through to `return false`. Right in the last field behaves the same way at the other end. I prefer that to wrapping around, which would be surprising in a code that is read from left to right.

Arrows combined with Shift, Ctrl or Alt keep going to the field, since they have their own editing meaning there. Keypad arrows carry `Qt::KeypadModifier`, so I accept that modifier alone as plain. The comment that names arrows as keys passing through becomes wrong and needs another example. A test should pin down a move in each direction with the target's text selected and all digits unchanged, both ends of the row, and Shift with an arrow leaving the focus in place.

@@ -129,6 +129,14 @@
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
 bool IsKeyPress(const QEvent* event) { return event->type() == QEvent::KeyPress; }
+
+// -1 for a plain Left arrow, 1 for a plain Right arrow, 0 for any other key. Keypad arrows count
+// as plain; with Shift, Ctrl or Alt held the arrow keeps its meaning inside the field.
+int PijlStap(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return 0;
+  if (event->key() == Qt::Key_Left) return -1;
+  return event->key() == Qt::Key_Right ? 1 : 0;
+}
 
 // Runs a handler of a consumed event. Its exception is shown by the standard error box here,
 // so it never unwinds through Qt's widget code.
@@ -414,12 +422,20 @@
   volgende->selectAll();
 }
 
-// Only digits and Backspace reach a digit field; Backspace is handled here on key-down.
+// Of the printable keys only digits reach a digit field; Backspace and the arrows that walk
+// between the fields are handled here on key-down.
 bool TLoginForm::CijferToets(int index, QKeyEvent* event) {
   // Backspace is consumed here; the field never gets to delete the character itself.
   if (event->key() == Qt::Key_Backspace) return Verwerkt([this, index] { CijferKeyDown(index); });
+  // Past either end of the row there is no neighbour, and the arrow stays with the field.
+  const int doel = index + PijlStap(event);
+  if (doel != index && doel >= 0 && doel < static_cast<int>(FCijfers.size()))
+    return Verwerkt([this, doel] {
+      Focus(FCijfers[doel]);
+      FCijfers[doel]->selectAll();
+    });
   const QString tekst = event->text();
-  // Keys without text, such as arrows, and control characters below 32, such as Tab, pass through
+  // Keys without text, such as Home, and control characters below 32, such as Tab, pass through
   // to the field.
   if (tekst.isEmpty() || tekst.at(0).unicode() < 32) return false;
   // A single digit reaches the field; any other printable text is swallowed.
